Laying out and scrolling the folder tree asks the model for an index for every row and a row count for every open folder. Each of those requests goes through the display tree's child lookup, even when the folder's children already exist. Make these two lookups cheaper for folders whose children are already made. Rows, counts and the moment children are first made must stay as they are.

Both index and rowCount resolve the parent's node and then ask FTree for its children. index calls FTree.Children, and rowCount calls FTree.ChildCount, which itself only takes the size of what Children returns. Children has two jobs: it makes a node's children the first time they are wanted, and it returns the list. The first job happens once per folder, but the second is repeated for every row the view lays out. Children is declared in the header without a body, so each request is probably a real function call into another source file, made only to return a pointer and a count that the node already holds.

The node can answer for itself. TTreeNode has Kids and KidCount, documented as valid once ChildrenMade() is true, and ChildrenMade() is an inline flag test. Roots() is inline as well and gives the top-level nodes, which is what Children is documented to return for a null node. So I add a small local helper, KidsOf, which answers a null node from Roots(), answers a node with made children from its own fields, and calls tree.Children only for a folder that has not been opened yet. The saving per request is small, but these requests come once per row, so this is where it adds up.

I prefer this to remembering the last parent and its list inside the model. That would need a new member in the class, and it would have to be dropped on every reset. KidsOf stores nothing: it reads Kids and KidCount on every request, so a list that has been reordered by a sort or replaced by a new load is seen just as it is through Children. One helper for both functions also keeps the row count and the index bounds on the same list.

Take a folder with 1000 children already made and a parent index in column 0. Today rowCount calls ChildCount and returns 1000, index(999, 0, parent) calls Children and returns the last child, and index(1000, 0, parent) calls Children and returns an invalid index because of the kids.size() check. With KidsOf the three answers are the same, but they are read from Kids and KidCount without calling Children. For a folder that has never been opened, ChildrenMade() is false, so rowCount still reaches Children, which makes the list at the same moment as before. A folder whose made list is empty yields an empty span, so rowCount gives 0 and index refuses row 0.

The comments that say the display tree is asked for row counts and children need to follow the new split. A test should compare rowCount and index with the tree's own Children for the top level, for an unopened folder and for the same folder asked again, including the first row past the end. It should repeat the comparison after HeaderClick, so that the reordered list is covered too.

@@ -1,7 +1,8 @@
 /*
  * Implements the item model over TDisplayTree. Each index's internal pointer is its TTreeNode, and
- * its row is node->Index. Row counts, children and cell texts are asked of the display tree, and
- * only column-0 cells have children. A static column table supplies the captions, alignment, first
+ * its row is node->Index. Row counts and children are read from the node once they are made and
+ * asked of the display tree before that. Cell texts are asked of the display tree. Only column-0
+ * cells have children. A static column table supplies the captions, alignment, first
  * widths and starting positions. Sorting runs through Relayout, which moves the persistent indexes
  * to the nodes' new rows and then reports the sort column and direction through sortChanged.
  */
@@ -41,6 +42,16 @@
     return d == TSortDirection::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
 }
 
+// The children of n in view order, the scan roots for a null n. The view asks for an index per row
+// it lays out, so a list that is already made is read straight from the node. Only a folder whose
+// children are still missing goes to the display tree, which makes them. Nothing is kept between
+// calls: a sort or a new load shows at once.
+std::span<TTreeNode* const> KidsOf(TDisplayTree& tree, TTreeNode* n) {
+    if (!n) return tree.Roots();
+    if (n->ChildrenMade()) return {n->Kids, n->KidCount};
+    return tree.Children(n);
+}
+
 } // namespace
 
 TTreeModel::TTreeModel(TDisplayTree& tree, QObject* parent)
@@ -85,9 +96,9 @@
     if (row < 0 || column < 0 || column >= tcCount) return {};
     // Only cells of column 0 have children, which matches rowCount and hasChildren.
     if (parent.isValid() && parent.column() != 0) return {};
-    // For the top level the invalid parent gives a null node, and that is what the display tree is
-    // asked about.
-    auto kids = FTree.Children(NodeOf(parent));
+    // For the top level the invalid parent gives a null node, which KidsOf answers with the scan
+    // roots.
+    const auto kids = KidsOf(FTree, NodeOf(parent));
     if (size_t(row) >= kids.size()) return {};
     return createIndex(row, column, kids[size_t(row)]);
 }
@@ -102,7 +113,8 @@
 
 int TTreeModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() && parent.column() != 0) return 0;
-    return int(FTree.ChildCount(NodeOf(parent)));
+    // The same list as in index(), so the count and the valid rows always agree.
+    return int(KidsOf(FTree, NodeOf(parent)).size());
 }
 
 int TTreeModel::columnCount(const QModelIndex&) const {
